On the find-a-friend tab, a search leaves no lasting trace of itself. The tap shows nothing while the answer is on its way, the "nobody found" tip does not say which id it means, and the cell of a found player does not say which id it answers once the field's text has changed.

Please show a line of text between the search field and the found cell. It should name the id being looked up, then whether a player was found for it, and finally that a friend request went out. Searches or requests that are refused must not be announced. The existing tips and buttons should keep working as they do.

The tab has two steps that depend on the server. The search tap in menuCallback hands the field's text to findFriendAction, and the answer arrives later in resultComeBack. Between the two, menuCallback itself changes nothing on the tab, because it ignores the int that findFriendAction returns. A player on a slow connection cannot tell a running search from a tap that did nothing.

The answer is also hard to attribute. When nobody is found, resultComeBack asks for a tip with the text "查无此人", which contains no id. When somebody is found, foundInfo_ keeps that player, and the add button works from foundInfo_->name whatever the field holds by then. That is deliberate, but the player has no way to see which id the remembered player belongs to after typing something else.

The add tap has the same gap. menuCallback calls addFriendAction and drops its result, so this view never confirms that a request went out. FriendManager answers 1 for done, 2 for refused and 3 when a purchase window or message is open, so the information is already there to be used.

I want one persistent line rather than more tips. A tip probably disappears by itself, and the need here is for something that stays beside the cell for as long as the cell does. Putting the id into the existing tip would cover only the case of nobody found, and it would change a text that should stay as it is.

The line needs some state: the ids still waiting for an answer, the id behind the found player, and the text currently shown. The header stays as it is, so I cannot give FindFriendView new members. I therefore put the state into a small Node subclass, SearchStatus, in the unnamed namespace, and reach it through container_ by a tag. The container already holds the menu under a tag, so this follows a habit of the view. The node is a child of the container, so its lifetime is handled by the scene tree.

The answer carries a SimplePlayerInfo or something else, and I do not want to assume that the record contains the id that was typed. Reading editBox_ when the answer arrives would be wrong as well, because the player may have typed on in the meantime. So the id is stored at the tap. A second search can start before the first is answered, which is why SearchStatus keeps a queue and takes the oldest id for each answer. This relies on each search getting one answer, in the order sent. That is probably so, since every action queues one command, but it still has to be checked against the command code.

The order of calls at the search tap matters. I call searchStarted before findFriendAction, so that an answer delivered during that call would still find its id in the queue and would not be overwritten by the searching text afterwards. If the result is not FriendManager::kDone, searchRefused removes the newest id and restores the text that stood there before. The earlier outcome therefore survives a refused search.

Take the id 10086 typed on a fresh tab. Today the tap calls findFriendAction("10086") and the view shows nothing new; if the answer is null, the tip says "查无此人". With the line in place, an accepted search shows "正在查找 10086", and the null answer turns that into "没有ID为 10086 的玩家" while the same tip still appears. If findFriendAction returns 2 instead, the line is hidden again, because there was no text before.

Now take 10086 being found, after which the field is changed to 20010 without a search. Today the cell and the add button still refer to the first player, and nothing says so. With the line, "已找到 10086" stays in place, and a tap on the add button that returns 1 changes it to "已向 10086 发送好友请求". If addFriendAction returns 2 or 3, the line keeps "已找到 10086".

The request text uses a separate foundId_ and not the most recently searched id. If the player searches for 20010 and taps the add button before that answer arrives, the request goes to the player behind 10086, and the line must say 10086. An answer without a player clears foundId_, which is harmless because the same answer disables the add button. I show the id and not foundInfo_->name, because that name is the account name and the id is what the player typed.

Some answers may arrive with no search from this tab behind them, for example when the notification is posted from elsewhere or when resultComeBack is called directly. The queue is then empty, the id is empty, and the line hides itself instead of showing a sentence with a hole in it. The cell, the tip and the buttons behave as before in that case. A search for the host's own id still ends in the "你自己" tip and does not touch the line, since no search is started.

The texts go through getLocalizedString with new keys, and their fallbacks are Chinese like those of the neighbouring tips. The id's place is marked with {0}, so a translation can put it anywhere in the sentence; a translation that omits the mark simply shows no id. Until the language files carry the new keys, the fallbacks are probably what every player sees.

For the place, the found cell starts at y 119 and a wide cell is 95 high, so it ends at 214, while the search button starts at 260. A line of size 18 at y 225 fits between them. An id or a translation can be long, so the label is scaled down with ViewCreateHelper::shrinkToWidth when it exceeds 540, which keeps it on one row. Black is my choice for the text colour, and it should be checked by eye against the dialog's background.

A test should start a search that FriendManager accepts and check that the line names the typed id, then change the field, deliver an answer and check that the line still names the first id. It should also cover a refused search restoring the previous text, two searches answered in turn, and an answer without a search leaving the line hidden. For the add button, it should pin that the text changes only when addFriendAction returns kDone. The existing expectations for the cell, the tips and both buttons should hold unchanged.

@@ -4,10 +4,14 @@
  * answer comes back as a notification for kFindFriendCommand, which resultComeBack turns into a
  * visible cell and an enabled add button. foundInfo_ carries the player from that answer to the
  * later tap on the add button. The buttons are reached by tag through the menu, so init must have
- * built the container and menu before their state can change.
+ * built the container and menu before their state can change. A status line under the search field
+ * names the id of the last search and says what came of it.
  */
 #include "views/social/FindFriendView.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/NotificationCenter.h"
@@ -49,6 +53,101 @@
 constexpr const char* kAddImage = "ui/dialog/004023b.png";
 const engine::Point kAddAt(327, 76);
 const engine::Point kFoundAt(44, 119);
+// Between the top of the found cell (119 + 95) and the search button.
+const engine::Point kStatusAt(43, 225);
+constexpr float kStatusSize = 18;
+constexpr float kStatusWidth = 540;
+constexpr int kStatusTag = 301;
+// Where a status text takes the id.
+constexpr std::string_view kIdMark = "{0}";
+
+// One line that tells how the last search or request went; hidden while there is nothing to tell.
+// The answer to a search does not say which id was asked for, and the field may have changed by
+// then, so the ids wait here in the order of their searches.
+class SearchStatus : public engine::Node {
+public:
+    static SearchStatus* create() {
+        auto* status = new SearchStatus();
+        if (!status->init()) {
+            status->release();
+            return nullptr;
+        }
+        status->autorelease();
+        return status;
+    }
+
+    bool init() override {
+        if (!Node::init())
+            return false;
+        label_ = engine::LabelTTF::create("ID", FONT_ZH_USE, kStatusSize);
+        label_->setColor(kBlack);
+        label_->setAnchorPoint({0, 0});
+        addChild(label_);
+        setVisible(false);
+        return true;
+    }
+
+    void searchStarted(const std::string& id) {
+        waiting_.push_back(id);
+        beforeSearch_ = text_;
+        show("findFriendSearching", "正在查找 {0}", id);
+    }
+
+    // Takes back the searchStarted just before: no answer will come for it.
+    void searchRefused() {
+        waiting_.pop_back();
+        setText(beforeSearch_);
+    }
+
+    // An answer that no search from here waits for has no id and hides the line.
+    void answered(bool found) {
+        std::string id;
+        if (!waiting_.empty()) {
+            id = waiting_.front();
+            waiting_.pop_front();
+        }
+        foundId_ = found ? id : std::string();
+        if (found)
+            show("findFriendFound", "已找到 {0}", id);
+        else
+            show("findFriendNobody", "没有ID为 {0} 的玩家", id);
+    }
+
+    // Names the player found, even when another search has been started since.
+    void requestSent() { show("findFriendRequested", "已向 {0} 发送好友请求", foundId_); }
+
+private:
+    void show(const char* key, const char* fallback, const std::string& id) {
+        std::string text;
+        if (!id.empty()) {
+            text = getLocalizedString(key, fallback);
+            const std::size_t at = text.find(kIdMark);
+            if (at != std::string::npos)
+                text.replace(at, kIdMark.size(), id);
+        }
+        setText(text);
+    }
+
+    void setText(const std::string& text) {
+        text_ = text;
+        setVisible(!text_.empty());
+        if (text_.empty())
+            return;
+        label_->setString(text_);
+        ViewCreateHelper::shrinkToWidth(label_, kStatusWidth);
+    }
+
+    engine::LabelTTF* label_ = nullptr;  // a child
+    std::deque<std::string> waiting_;    // ids searched for and not answered yet, oldest first
+    std::string foundId_;
+    std::string text_;
+    std::string beforeSearch_;
+};
+
+// The line init put into the container.
+SearchStatus* statusOf(engine::Node* container) {
+    return static_cast<SearchStatus*>(container->getChildByTag(kStatusTag));
+}
 
 // Scaling to a fixed height keeps a translated caption as tall as its neighbour, whatever its
 // text. The zero anchor makes the given point its lower-left corner.
@@ -156,6 +255,10 @@
     found_->setVisible(false);
     container_->addChild(found_, 1);
 
+    SearchStatus* status = SearchStatus::create();
+    status->setPosition(kStatusAt);
+    container_->addChild(status, 1, kStatusTag);
+
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](engine::Ref* object) { resultComeBack(object); },
         CommandManager::getCommandTypeListner(kFindFriendCommand), nullptr);
@@ -218,16 +321,23 @@
             // The host's own id is answered here with a tip and no search is started. The
             // emptiness test keeps an empty field from matching the empty id that stands for a
             // missing host.
-            if (!ownId.empty() && editBox_->getText() == ownId)
+            if (!ownId.empty() && editBox_->getText() == ownId) {
                 TipManagerSeam::get()->showTipInfo(getLocalizedString("yourSelf", "你自己"));
-            else
-                FriendManager::getInstance()->findFriendAction(editBox_->getText());
+            } else {
+                // The status is told first, so that the id is waiting however soon the answer comes.
+                SearchStatus* status = statusOf(container_);
+                status->searchStarted(editBox_->getText());
+                const int result = FriendManager::getInstance()->findFriendAction(editBox_->getText());
+                if (result != FriendManager::kDone)
+                    status->searchRefused();
+            }
             break;
         case kAddTag:
             // The name comes from the last answer, not from the field, so text typed after the
             // search does not change who receives the request.
-            if (foundInfo_)
-                FriendManager::getInstance()->addFriendAction(foundInfo_->name);
+            if (foundInfo_ &&
+                FriendManager::getInstance()->addFriendAction(foundInfo_->name) == FriendManager::kDone)
+                statusOf(container_)->requestSent();
             break;
         default:
             break;
@@ -254,5 +364,6 @@
         found_->setVisible(false);
         setEnabled(kAddTag, false);
     }
+    statusOf(container_)->answered(info && host);
     setEnabled(kSearchTag, true);
 }
